The totals check that closes a run of several seats can pass while the books hold receipt or sold lines whose article has no summary row, or sold lines whose dealer has no dealer row. Such stray lines are what a badly interrupted or interleaved sale could leave behind, so the check should fail on them and say which code or dealer they stand under and how much they amount to.

The totals check sums the lines into received and soldOf by article code, and into dealerQuantity and dealerAmount by dealer. It then walks the summary rows and the dealer rows and looks up each row's name in those maps. The comparison therefore runs in one direction only: from a row to its lines. A map entry whose name matches no row is never read, so its quantity disappears without a failure. The ASSERT_EQ on the dealer count does not help, because a stray line changes no row count.

Suppose a sold line of quantity 2 stands under the code "ZZ-99", no article has that code, and its dealer's row includes the sale. Under the present lines soldOf holds 2 for "ZZ-99", each real article still agrees with its own lines, and the function passes. With the change, that entry is still in soldOf after the article loop, and the check fails with "2 sold under the code 'ZZ-99', which no article has". Likewise, a line of quantity 3 at 10 for a dealer without a row passes the dealer loop today. Afterwards it is reported as 3 sold for 30 to that dealer.

I erase each name from its maps once its row has been compared, and then report whatever is left. The alternative is to collect the names of the rows in a separate list and test each map key against it. That needs more state, and it would miss a second row for the same article or dealer. With erasure, such a second row is compared with zero, so a duplicate that repeats non-zero totals fails instead of agreeing with the same lines twice. The erasure has to come after the EXPECT lines of its loop, since they read the entries, and operator[] would otherwise supply zeros.

For dealers, quantity and amount should come from the same sold lines, so the two maps have the same keys and one loop over dealerQuantity is enough. It takes the amount from dealerAmount and prints it through centsText, because Cents is a 128-bit integer and reads better as yuan. I use ADD_FAILURE rather than a fatal assertion, so that stray articles do not prevent the dealer comparison and every stray name is listed. The names are quoted in the messages, so a line with an empty code or dealer is recognisable too. An entry whose quantities sum to zero is also reported, because the line itself is what is wrong.

The seat runs pass the sizes of their fixed code and dealer lists, and a run is meant to add no article or dealer. Their lines should therefore all name known rows, and sound books should pass as before. What is worth pinning down is a store with one sold line under an unknown code, one under an unknown dealer, and one receipt under an unknown code, each of which must fail. The comment at the top of the file describes the totals check, so it should mention the stray lines as well.

@@ -3,8 +3,8 @@
  * back when unset or not positive. The session wait polls the server until only the test's own
  * connection is left. The totals check rebuilds each article's stock and sales and each dealer's
  * pieces and amount from the receipt and sold lines, and compares them with the summary and dealer
- * rows. The basket check requires ten rows per seat and lets a predicate judge each line that does
- * not hold a free code.
+ * rows; lines whose article or dealer has no such row fail it too. The basket check requires ten
+ * rows per seat and lets a predicate judge each line that does not hold a free code.
  */
 #include "seat_run_support.h"
 
@@ -79,7 +79,17 @@
         SCOPED_TRACE(code.toStdString());
         EXPECT_DOUBLE_EQ(field(articles, i, "库存量").toDouble(), received[code] - soldOf[code]);
         EXPECT_DOUBLE_EQ(field(articles, i, "销售量").toDouble(), soldOf[code]);
+        // Taken out once compared: a second row of the same article finds no lines left to agree
+        // with, and what stays behind belongs to no article.
+        received.erase(code);
+        soldOf.erase(code);
     }
+    for (const auto& [code, quantity] : received)
+        ADD_FAILURE() << quantity << " received under the code '" << code.toStdString()
+                      << "', which no article has";
+    for (const auto& [code, quantity] : soldOf)
+        ADD_FAILURE() << quantity << " sold under the code '" << code.toStdString()
+                      << "', which no article has";
     RecordSet& dealers = store().rs_xss();
     ASSERT_EQ(dealers.recordCount(), dealerCount);
     for (int i = 0; i < dealers.recordCount(); ++i) {
@@ -91,7 +101,14 @@
                       centsOf(field(dealers, i, "货款未付金额").toDouble()) +
                       centsOf(field(dealers, i, "余额").toDouble()),
                   dealerAmount[dealer]);
+        // As for the articles: what stays behind was sold to a dealer without a row.
+        dealerQuantity.erase(dealer);
+        dealerAmount.erase(dealer);
     }
+    // Both maps are filled from the same lines, so the quantities name every dealer left over.
+    for (const auto& [dealer, quantity] : dealerQuantity)
+        ADD_FAILURE() << quantity << " sold for " << centsText(dealerAmount[dealer]).toStdString()
+                      << " to the dealer '" << dealer.toStdString() << "', who has no dealer row";
 }
 
 void expectEverySeatsOwnBasket(PgConnection& server,
